Several checks in the nova validation tests trust the inlier list they are meant to judge. Comparing two lists of different lengths is undefined when assertions are compiled out, so a list with surplus entries can pass. With assertions on, it aborts the whole test program. An index that names no match is likewise used to look up the truth and the exclusion flags unchecked. A wrong list should always show up as an ordinary test failure that says what is wrong, in any build type, while correct lists keep passing against the same bounds.

The tests compare inlier lists with `EXPECT_EQ` directly on `InlierList`, which is a dynamic Eigen row of `int32_t`. Eigen's `==` is a coefficient-wise comparison, and it expects both operands to have the same size. It enforces that only through `eigen_assert`, which disappears under `NDEBUG`. So the length, which is the first thing a broken inlier selection gets wrong, is exactly what these checks do not reliably compare.

Take the threshold test, where the expected result is the single entry 8. Suppose `nova_select_inliers` returned 8 and then 9. In a debug build the present line aborts the process, so the tests after it do not run and no readable mismatch is printed. In a release build the comparison probably walks the size of the right-hand operand, sees 8 equal to 8 and passes. If `w` came back empty instead, the same comparison would read an entry that `w` does not have. Once both sides are `std::vector<int32_t>`, the first case compares {8, 9} with {8} and the second compares {} with {8}. Both fail normally, and googletest prints both lists.

The thread-count test has the same problem one level down. Comparing two `InlierLists` checks how many lists there are, but then falls back to Eigen's `==` for each pair. A match list that differs in length between one thread and many is a likely symptom of a data race, so this is a bad place for an undefined comparison. I compare the lists one by one and print the position of the list that differs. Because a loop over two empty sets would check nothing, I first assert that each run has as many lists as kept candidates. The test already expects ids 0, 2 and 3 there, and the pool header promises one list per verified candidate, so this follows from the existing contract.

`quality` has a related fault. It evaluates `truth[inliers[k]]` without a range check, and `std::vector<bool>` does not check either. With a truth vector of 12 matches and an inlier index of 12, the present code reads a bit past the last element. That bit usually lies in the same storage word, so nothing crashes, and whatever it holds is added to `correct`. With the range check, index 12 records a failure that names the index and does not count as correct. It still counts in `inliers.size()`, so precision drops as it should.

I considered asserting inside `quality`, but a fatal googletest assertion needs a function returning void, and `quality` returns a value. `ADD_FAILURE()` followed by `continue` fits without changing the signature or any caller. The cluster pass test indexes `exclusion_flags` with `w[k]` in the same unchecked way. That code sits in a test body, so `ASSERT_GE` and `ASSERT_LT` can stop before the bad read. There I also compute the quality of `s` once, because two calls would report the same bad index twice.

For the comparisons, the alternative is an `EXPECT_EQ` on the sizes before each existing line. An expectation does not stop the test, so the undefined comparison would still run, and an assertion would hide the contents of the lists. Copying into a plain vector through one small helper gives length, order and values in a single check. An empty list is safe too, since the range from `data()` to `data() + 0` is empty. The lists are small enough that the copy does not matter in a test.

The meaning of the checks stays the same for correct lists. The recall bound of 0.8 and the precision bound of 0.9 in the cluster test are kept, as is the strict threshold case that distinguishes 0.25 from 0.2500001. An empty list still makes precision NaN in `quality`, which fails the lower bounds as its comment says.

The tests need to pin down that a list is equal only when its length, order and entries all agree, and that an index is used for a lookup only after it is known to name a match. I am not adding tests for the helpers themselves, because a deliberate failure would need googletest's failure-capturing header for little gain.

@@ -31,13 +31,28 @@
 
 // precision = correct / |inliers| and recall = correct / true count: 10 inliers with 9 true, out
 // of 12 true matches, give 0.9 and 0.75; an empty list makes precision 0/0, a NaN that fails every
-// lower bound.
+// lower bound. An index that names no match is reported as a failure and counts as a wrong inlier.
 Quality quality(const InlierList& inliers, const std::vector<bool>& truth) {
+  const int32_t match_count = static_cast<int32_t>(truth.size());
   int64_t correct = 0, total = 0;
   for (const bool t : truth) total += t;
-  for (Eigen::Index k = 0; k < inliers.size(); ++k) correct += truth[inliers[k]];
+  for (Eigen::Index k = 0; k < inliers.size(); ++k) {
+    const int32_t m = inliers[k];
+    if (m < 0 || m >= match_count) {
+      ADD_FAILURE() << "inlier " << m << " at position " << k << " is not one of the "
+                    << match_count << " matches";
+      continue;
+    }
+    correct += truth[m];
+  }
   return {static_cast<double>(correct) / static_cast<double>(inliers.size()),
           static_cast<double>(correct) / static_cast<double>(total)};
+}
+
+// The list as a plain vector, for comparisons. Eigen's == requires equal sizes and checks them only
+// by an assertion; vectors of different lengths simply compare unequal, and both get printed.
+std::vector<int32_t> entries(const InlierList& list) {
+  return std::vector<int32_t>(list.data(), list.data() + list.size());
 }
 
 class NovaValidation : public ::testing::Test {
@@ -145,7 +160,12 @@
   EXPECT_EQ(kept[0], (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(kept[1], kept[0]);
   EXPECT_EQ(printed[1], printed[0]);
-  EXPECT_EQ(lists[1], lists[0]);
+  // One list per kept candidate in both runs, so the loop below compares all of them.
+  ASSERT_EQ(lists[0].size(), kept[0].size());
+  ASSERT_EQ(lists[1].size(), lists[0].size());
+  for (size_t i = 0; i < lists[0].size(); ++i) {
+    EXPECT_EQ(entries(lists[1][i]), entries(lists[0][i])) << "list " << i;
+  }
 }
 
 TEST_F(NovaValidation, ThresholdScalesWithTheSmallerImage) {
@@ -253,9 +273,15 @@
   ASSERT_GT(s.size(), 0);
   expect_strictly_increasing(w);
   expect_strictly_increasing(s);
-  for (Eigen::Index k = 0; k < w.size(); ++k) EXPECT_EQ(flags[w[k]], 0) << w[k];
-  EXPECT_GE(quality(s, truth).recall, 0.8);
-  EXPECT_GE(quality(s, truth).precision, 0.9);
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    // Only an index that names a match may look up a flag.
+    ASSERT_GE(w[k], 0) << "position " << k;
+    ASSERT_LT(w[k], flags.size()) << "position " << k;
+    EXPECT_EQ(flags[w[k]], 0) << w[k];
+  }
+  const Quality q = quality(s, truth);
+  EXPECT_GE(q.recall, 0.8);
+  EXPECT_GE(q.precision, 0.9);
 }
 
 TEST_F(NovaValidation, TransformPassSelectsFromTheGlobalListOnly) {
@@ -271,7 +297,7 @@
   pool_.nova_transform_pass(w, s, 0, pool_.thres_spatial);
   // w becomes exactly s even though it started as matches 0..249: the pass selects from s only,
   // and every match of s fits.
-  EXPECT_EQ(w, s);
+  EXPECT_EQ(entries(w), entries(s));
 }
 
 TEST(NovaSelectInliers, DistanceEqualToTheThresholdIsNotSelected) {
@@ -287,9 +313,9 @@
   // Zero kernel weights leave the identity global map, so only the second distance is strictly
   // below 0.25 and entry 8 is kept.
   nova_select_inliers(c, vs, ps, qs, zero, zero, {1, 0, 0}, {0, 1, 0}, 0.25f, w, s);
-  EXPECT_EQ(w, (InlierList(1) << 8).finished());
+  EXPECT_EQ(entries(w), (std::vector<int32_t>{8}));
   nova_select_inliers(c, vs, ps, qs, zero, zero, {1, 0, 0}, {0, 1, 0}, 0.2500001f, w, s);
-  EXPECT_EQ(w, s);
+  EXPECT_EQ(entries(w), entries(s));
 }
 
 TEST_F(NovaValidation, FundamentalBranchWarpsTheQueryForEachVerifiedCandidate) {
